The calendar takes the focus when it is clicked, but it then does nothing with the keyboard, so every day, month and year has to be reached with the mouse.

While the calendar has the focus, the arrow keys should move the highlighted day by a day or a week, PageUp and PageDown by a month, and with Ctrl by a year. Home and End go to the ends of the month, and Ctrl+Home goes to today. Enter or Space picks the highlighted day, reported as a day cell's pick is. Tooltips on the month, year and today labels should name their keys. Other keys behave as before.

The constructor sets `Qt::ClickFocus`, so the calendar can hold the keyboard focus. After that it only resizes itself and calls `buildHeader` and `buildPanel`. Nothing there reads a key, so a key press that reaches the calendar has no effect on it. A user who has clicked a month arrow has the focus in the right place and still has to aim at a small day cell.

The keys need three things: the day they start from, a way to show another day, and a way to report a pick. The class already offers all of these publicly. `ShownYear`, `ShownMonth`, `HighlightIndex` and `FirstWeekday` describe the highlighted day, `ShowDate` shows a date, and `DayPicked` is the signal for a pick. The picker itself calls `ShowDate` with its value, so that method is an established way to position the calendar.

The obvious alternative is to override `keyPressEvent` in `DateCalendar`. That needs a new declaration in the class, although the behaviour can live entirely beside the widget code. I prefer a small `QObject` in the anonymous namespace, `CalendarKeys`, installed as an event filter at the end of the constructor. It is a child of the calendar, so Qt deletes it together with the calendar. It is installed after `buildPanel`, when the labels that `ShownYear` reads exist.

I keep the meaning of the keys in a plain function, `dateForKey`, which takes a start date, a key and the modifiers and returns the target date. An invalid `QDate` means that the key is not a move. The arithmetic is left to `addDays`, `addMonths` and `addYears`, so crossing a month or year boundary needs no special case. Up and Down are seven days, which keeps the column, because a cell's column is `cell % 7`.

The start day has to come from `HighlightIndex` and not from `SelectedDay`. `cellPressed` stores `selectedDay_` even for a blank cell and returns before it touches the highlight. Take January 2026, whose 1st is a Thursday, so `firstWeekday_` is 5. Pressing blank cell 0 gives 0 - 5 + 2 = -3 as the selected day, while the highlight stays on a real day. The highlight is what the user sees, so the keys must go on from it.

Reversing the index formula `firstWeekday_ + day - 2` gives the day as `HighlightIndex() - FirstWeekday() + 2`. With 31 January 2026 highlighted, the index is 5 + 31 - 2 = 34, and reversing it gives 31 again. Today the Right key leaves that view untouched. With the filter, `addDays(1)` gives 1 February 2026, a Sunday, so `ShowDate` receives that date and the highlight belongs in cell 1 + 1 - 2 = 0.

PageDown from the same 31 January shows what happens with a shorter month. `addMonths(1)` returns 28 February 2026, which belongs in cell 1 + 28 - 2 = 27. Ctrl+PageDown on 29 February of a leap year falls back to the 28th in the same way. This differs on purpose from a month step with the mouse, because `BuildMonth` resets the selection to today's day number. A keyboard user who pages through months expects to keep the day.

The range needs no second check. `ShowDate` returns at once for a date before `kFirstYear` or after `kLastYear`. Right on 31 December 9999 produces a valid `QDate` in the year 10000, the guard rejects it, and the view stays where it is. The key still counts as handled, so it does not wander off to another widget. I extend the comment at that guard, because the keys now rely on it as well.

For a pick, the filter first calls `ShowDate` with the highlighted day and then emits `DayPicked`. The first call hides the year arrows and should bring the selected day back in line after a press on a blank cell. The text comes from `PickedDateText`, which writes no leading zeros, so Enter on 31 January 2026 reports `2026-1-31`. That matches the stored form that the signal documents for a picked day. Nothing in the filter runs after the emit except the return, which is safe if a receiver closes the calendar.

Ctrl+Home goes to today but does not pick it. The today label both reports and moves, which suits a deliberate click. For a key, I think moving first and letting Enter confirm is more predictable. The tooltip on `lblToday` therefore says that the key goes to today. The month and year labels get tooltips that name their paging keys, since nothing else on the panel would reveal them. I put these on the labels and not on the arrows, because the arrows do not keep the day.

A key can be taken by a shortcut of the window before it arrives as a `KeyPress`. Qt announces such a key with a `ShortcutOverride` event first. The filter accepts that event for the keys it knows and does nothing else with it, so Return or PageUp reaches the calendar even if the window also binds it. Keys without a meaning here, such as Escape, return false in both cases and take their usual way. That matters because the picker probably has its own use for Escape.

A few details of key events need care. Keys on the numeric keypad carry `KeypadModifier`, so I clear that flag before I compare the modifiers. Any other combination, such as Shift with an arrow, is not a command. Auto-repeat is welcome for moves, but a held Enter or Space must not report the day again and again, so repeated pick events are swallowed. Before a month is built, `ShownMonth` is 0, the start date is invalid, and every key is passed on.

What I do not change is when the calendar gets the focus. Taking it as soon as the calendar appears could upset the picker, which may watch the focus of its text box. Whether the picker already hands over the focus when it opens still has to be checked. If it does not, the keys work from the first click inside the calendar, which is what the focus policy provides now.

Tests should fix today's date with `SetTodayForTests`, show 31 January 2026, and check month, day and highlight index after Right and after PageDown. Others should check that Right on the last day of 9999 changes nothing, and that Enter after a press on a blank cell emits `DayPicked` once with the highlighted day. One more should check that Ctrl+Home shows today without emitting `TodayPicked`. An Escape sent to the calendar should remain unhandled by the filter.

@@ -4,7 +4,9 @@
  * writes the day numbers, places today's circle and resets the selection to today's day number. A
  * cell's index is firstWeekday_ + day - 2, so firstWeekday_ and daysInMonth_ must be set before an
  * index is computed. The year has no field of its own: it is kept as the text of lblYear, and
- * changing that text can itself rebuild the month.
+ * changing that text can itself rebuild the month. The keyboard is served by CalendarKeys, an event
+ * filter that works out a date from the highlighted day and hands it to ShowDate, so a key keeps
+ * the day where the month arrows go back to today's number.
  */
 #include "date_calendar.h"
 
@@ -16,6 +18,7 @@
 #include "platform/widgets/colors.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -97,6 +100,105 @@
 // Column is cell % 7 and row is cell / 7: cell 9 lies in column 2 of row 1, at left 105 + 940 =
 // 1045 and top 1005 + 318 = 1323 twips.
 QRect cellBox(int cell) { return twipsRect(105 + 470 * (cell % 7), 1005 + 318 * (cell / 7), 195, 210); }
+
+// The day a key leads to from the day `from`, or an invalid date when the key is no move. Up and
+// down go by weeks, which keeps the column.
+QDate dateForKey(const QDate &from, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return from.addYears(-1);
+        case Qt::Key_PageDown:
+            return from.addYears(1);
+        case Qt::Key_Home:
+            return datepicker::Today();
+        default:
+            return {};
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    // A shorter month gives its last day: 31 January leads to 28 or 29 February.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), datepicker::DaysInMonth(from.month(), from.year()));
+    default:
+        return {};
+    }
+}
+
+bool isPickKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier
+           && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Lets the calendar be worked from the keyboard while it has the focus. It needs nothing but the
+// calendar's public members.
+class CalendarKeys : public QObject {
+public:
+    explicit CalendarKeys(DateCalendar *calendar) : QObject(calendar), calendar_(calendar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends ShortcutOverride before it gives a key to a shortcut of the window; accepting
+        // that event makes the key arrive here as a KeyPress instead.
+        const bool overrideOnly = event->type() == QEvent::ShortcutOverride;
+        if (!overrideOnly && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The numeric keypad's keys mean the same as the others.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        const QDate highlighted = highlightedDate();
+        const bool picks = isPickKey(keyEvent->key(), modifiers);
+        const QDate target = picks ? highlighted : dateForKey(highlighted, keyEvent->key(), modifiers);
+        // Before the first month is built, and for keys without a meaning here such as Escape, the
+        // event takes its usual way.
+        if (!highlighted.isValid() || !target.isValid())
+            return false;
+        event->accept();
+        // A pick key held down reports the day once.
+        if (overrideOnly || (picks && keyEvent->isAutoRepeat()))
+            return true;
+
+        // For a pick this shows the same day again, which hides the year arrows and makes the
+        // highlighted day the selected one after a press on a blank cell.
+        calendar_->ShowDate(target);
+        if (picks)
+            emit calendar_->DayPicked(
+                datepicker::PickedDateText(target.year(), target.month(), target.day()));
+        return true;
+    }
+
+private:
+    // Read from the highlight and not from SelectedDay, which a press on a blank cell leaves out of
+    // range. Cell 12 with the 1st on a Wednesday (4) is day 12 - 4 + 2 = 10.
+    QDate highlightedDate() const
+    {
+        return QDate(calendar_->ShownYear(), calendar_->ShownMonth(),
+                     calendar_->HighlightIndex() - calendar_->FirstWeekday() + 2);
+    }
+
+    DateCalendar *calendar_;
+};
 
 } // namespace
 
@@ -114,6 +216,8 @@
     resize(twipsToPixels(3300), twipsToPixels(3300));
     buildHeader();
     buildPanel();
+    // Installed last, since the filter reads the year from its label.
+    installEventFilter(new CalendarKeys(this));
 }
 
 void DateCalendar::buildHeader()
@@ -135,6 +239,9 @@
     cmdNextYear = makeArrow(Picture3, QStringLiteral("year_up.png"), twipsRect(2310, 180, 210, 135));
     cmdPreYear = makeArrow(Picture3, QStringLiteral("year_down.png"), twipsRect(2310, 300, 210, 135));
     cmdNextMonth = makeArrow(Picture3, QStringLiteral("month_next.png"), twipsRect(2800, 120, 360, 360));
+    // On the names and not on the arrows, because the keys keep the day and the arrows do not.
+    lblMonth->setToolTip(QStringLiteral("PageUp / PageDown：上一月 / 下一月"));
+    lblYear->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown：上一年 / 下一年"));
 
     menuMonth = new QMenu(QStringLiteral("月份"), this);
     for (int i = 0; i < 12; ++i)
@@ -192,6 +299,8 @@
     lblToday->setText(QStringLiteral("今天:"));
     placeLabel(lblToday, twipsRect(432, 2952, 540, 264), lblToday->text());
     lblToday->setCursor(Qt::PointingHandCursor);
+    // The key only goes to today; the click below also picks it.
+    lblToday->setToolTip(QStringLiteral("Ctrl+Home：转到今天"));
     connect(lblToday, &ClickLabel::Click, this, &DateCalendar::todayClicked);
     lblLabel2 = makeLabel(this, boldFont(), Qt::black);
     placeLabel(lblLabel2, twipsRect(1044, 2952, 1116, 264), QStringLiteral("0000-00-00"));
@@ -214,7 +323,8 @@
 
 void DateCalendar::ShowDate(const QDate &date)
 {
-    // A date outside the calendar's range leaves the current view as it was.
+    // A date outside the calendar's range leaves the current view as it was. This is also what
+    // stops the keys at the first and the last year.
     if (!date.isValid() || date.year() < datepicker::kFirstYear || date.year() > datepicker::kLastYear)
         return;
     HideYearArrows();
@@ -390,7 +500,8 @@
 {
     HideYearArrows();
     // Stored even when the cell is blank, so that cellReleased sees a day out of range and reports
-    // nothing: with the 1st on a Wednesday, cell 0 gives 0 - 4 + 2 = -2.
+    // nothing: with the 1st on a Wednesday, cell 0 gives 0 - 4 + 2 = -2. highlightIndex_ then stays
+    // on its day, and the keys go on from there.
     selectedDay_ = cell - firstWeekday_ + 2;
     if (selectedDay_ < 1 || selectedDay_ > daysInMonth_)
         return;
